When a Gabor gender feature has a layout that init() refuses, the error lists all its settings but does not say which one is at fault. Whoever adjusts the levels, the orientations or the patch size has to work out the grid and block arithmetic by hand to find out what to change.

Please make both layout errors also name the first requirement that fails, with the offending value and the limit it has to meet. The present wording should stay in front of that addition. The same layouts must be accepted and refused as today.

init() refuses a layout in two places. The first check bounds levelsE and orientationsE to 1 to 64 and both patch dimensions to at most 1024. The second looks at the derived numbers n, g, d and t. Each check joins its conditions with || and throws a single ert_Error, so by the time the message is built, the information about which condition was true is lost.

In the range error this is a small nuisance, because the reader can compare four printed values with the bounds, provided they know them. The second error is worse. It prints the patch, the levels, the orientations and n, but not the block size d, and d decides most of that check. Someone who sees that a patch does not fit has to open the source and redo the divisions.

Take width 32, height 32, 8 levels and 4 orientations. Here n is 4 and d is 32 / 4 = 8, so the level blocks need 8 * 8 = 64 columns. Today the text ends with "patch 32 x 32 does not fit 8 levels and 4 orientations on a grid of 4 points", which hides the 64. With the change it continues with "width of the level blocks is 64, must be at most 32". For the range check, 70 levels with the other defaults currently gives "levels 70, orientations 8 or patch 32 x 32 out of range". Afterwards it also says "levels is 70, must be at most 64".

I want the conditions and their descriptions to live together, so I move each check into a small function in the anonymous namespace. rangeFault() and blockFault() test one condition at a time and return a LayoutFault, which holds a name, a value, the side of the bound and the limit. A null name means that the layout passes. init() keeps both throw statements and appends the four fields to the existing text. Nothing has to be declared in the header for this.

A table of rules evaluated in a loop looks tempting, but it would compute every product up front. The present || chain computes levelsE * d only after n < 1 has been ruled out. That matters for a strongly negative patch width, which the first check lets through because it has no lower bound for the patch. With a table, multiplying the resulting d could overflow int32. Successive if statements with early returns keep the evaluation order of today.

Where possible, the description should refer to a setting that somebody can change and not to an internal number. n < 1 means that the patch width is below the level count, so I report the patch width with the level count as its minimum. d < 1 is the same with the orientation count. If the orientation blocks are too high, the needed patch height is exactly orientations times d, because d does not depend on the height. That can honestly be given as a minimum height.

The level blocks are different. Widening the patch also widens d, so "the patch width must be at least 64" would be wrong advice for the example above: at width 64, d becomes 16 and the blocks need 128 columns. For this case I state the width of the blocks against the patch width and leave the remedy open. When g is 0, I report the points per side with kWorkSize, which is 128, as the maximum. One level at width 512 is such a case, with 512 points per side.

The last condition, d > t || d > n, stays although I do not expect it to be reached. If d exceeds n, which is the width divided by the level count and rounded down, then levels times d already exceeds the width, and the earlier condition catches it. And t cannot be smaller than n, because g is 128 / n rounded down. So if this condition ever applied, n would be the right limit to print. Removing it is not part of this job.

The function reports the first broken bound and no others. A width of 4 with 8 levels and 16 orientations is told that the width must be at least 8, and a second try at 8 is then told that it must be at least 16. I accept that, since each statement is true by itself, and a complete list would make the message long. The accepted layouts do not change, because the conditions and their order are the same. Code that compares the complete error text would notice the longer ending, and code that looks for the current wording still finds it.

A test should set one broken layout per reachable bound and look for the name, value and limit in the error. The most useful ones are 0 and 65 levels, a patch width of 4 with the default 8 levels, the 8 by 4 layout above, and a patch height of 31 with otherwise default settings, which must ask for at least 32. The default layout should still build.

@@ -1,7 +1,8 @@
 /*
  * Turns a face into a byte patch of Gabor magnitudes and scores it with one integral-image
- * feature. init() checks the layout and builds the sampling grid, the patch and the filter bank
- * once. calculateGenderScore() then fits the reference graph to the work image, lets
+ * feature. init() checks the layout, naming the first bound that a refused one breaks, and builds
+ * the sampling grid, the patch and the filter bank once. calculateGenderScore() then fits the
+ * reference graph to the work image, lets
  * vgc_sampleJets() warp the face and extract a jet per grid point, and copies the magnitudes into
  * blocks of the patch. The work buffers are mutable members overwritten by each call, so a const
  * object still cannot serve two callers at the same time.
@@ -31,6 +32,41 @@
   fieldA("ref graph = ", featureA.refGraphE);
   fieldA("levels = ", featureA.levelsE);
   fieldA("orientations = ", featureA.orientationsE);
+}
+
+// The first bound that a layout breaks: valueE has to be at least or at most limitE, as sideE says.
+// nameE is null if no bound is broken.
+struct LayoutFault {
+  const char* nameE;
+  int32 valueE;
+  const char* sideE;
+  int32 limitE;
+};
+
+// Bounds that keep the bank and the patch small enough to build.
+LayoutFault rangeFault(int32 levelsA, int32 orientationsA, int32 widthA, int32 heightA) {
+  if (levelsA < 1) return {"levels", levelsA, "least", 1};
+  if (levelsA > 64) return {"levels", levelsA, "most", 64};
+  if (orientationsA < 1) return {"orientations", orientationsA, "least", 1};
+  if (orientationsA > 64) return {"orientations", orientationsA, "most", 64};
+  if (widthA > 1024) return {"patch width", widthA, "most", 1024};
+  if (heightA > 1024) return {"patch height", heightA, "most", 1024};
+  return {nullptr, 0, "", 0};
+}
+
+// The grid needs a point; the blocks must stay inside the patch and index grid points only. nA is
+// widthA / levelsA and dA is widthA / orientationsA. The products are formed only after nA < 1 is
+// ruled out, so a very negative width cannot overflow them.
+LayoutFault blockFault(int32 levelsA, int32 orientationsA, int32 widthA, int32 heightA, int32 nA,
+                       int32 gA, int32 dA, int32 tA) {
+  if (nA < 1) return {"patch width", widthA, "least", levelsA};
+  if (gA < 1) return {"grid points per side", nA, "most", vgc_GaborGenderFeature::kWorkSize};
+  if (dA < 1) return {"patch width", widthA, "least", orientationsA};
+  if (levelsA * dA > widthA) return {"width of the level blocks", levelsA * dA, "most", widthA};
+  if (orientationsA * dA > heightA) return {"patch height", heightA, "least", orientationsA * dA};
+  // tA is never below nA, so nA is the limit in both cases.
+  if (dA > tA || dA > nA) return {"block size", dA, "most", nA};
+  return {nullptr, 0, "", 0};
 }
 
 }  // namespace
@@ -90,11 +126,12 @@
 
 void vgc_GaborGenderFeature::init() const {
   if (initializedE) return;
-  // Bounds that keep the bank and the patch small enough to build.
-  if (levelsE < 1 || levelsE > 64 || orientationsE < 1 || orientationsE > 64 ||
-      patchWidthE > 1024 || patchHeightE > 1024) {
-    throw ert_Error("%s:\nlevels %i, orientations %i or patch %i x %i out of range", kGaborInit,
-                    levelsE, orientationsE, patchWidthE, patchHeightE);
+  const LayoutFault range = rangeFault(levelsE, orientationsE, patchWidthE, patchHeightE);
+  if (range.nameE != nullptr) {
+    throw ert_Error("%s:\nlevels %i, orientations %i or patch %i x %i out of range: "
+                    "%s is %i, must be at %s %i",
+                    kGaborInit, levelsE, orientationsE, patchWidthE, patchHeightE, range.nameE,
+                    range.valueE, range.sideE, range.limitE);
   }
   // The range check above rules out division by zero here. With the defaults (width 32, 8 levels,
   // 8 orientations) n = 4 points per side, g = 128 / 4 = 32 pixels apart, blocks of d = 4 and t =
@@ -104,13 +141,14 @@
   const int32 g = n > 0 ? kWorkSize / n : 0;
   const int32 d = patchWidthE / orientationsE;
   const int32 t = g > 0 ? kWorkSize / g : 0;
-  // The grid needs a point; the blocks must stay inside the patch and
-  // index grid points only.
-  if (n < 1 || g < 1 || d < 1 || levelsE * d > patchWidthE || orientationsE * d > patchHeightE ||
-      d > t || d > n) {
+  const LayoutFault block =
+      blockFault(levelsE, orientationsE, patchWidthE, patchHeightE, n, g, d, t);
+  if (block.nameE != nullptr) {
     throw ert_Error(
-        "%s:\npatch %i x %i does not fit %i levels and %i orientations on a grid of %i points",
-        kGaborInit, patchWidthE, patchHeightE, levelsE, orientationsE, n);
+        "%s:\npatch %i x %i does not fit %i levels and %i orientations on a grid of %i points: "
+        "%s is %i, must be at %s %i",
+        kGaborInit, patchWidthE, patchHeightE, levelsE, orientationsE, n, block.nameE,
+        block.valueE, block.sideE, block.limitE);
   }
   patchE.size(patchWidthE * patchHeightE, false);
   // Blocks need not cover the whole patch, and scoring writes only the blocks, so the rest has to
